SetBkImage on CTransparentDlg has an effect only before the dialog is created. Called on an open panel, it stores the new rectangle and path, but the panel keeps its old picture, size, place and shape, so an owner has to destroy the panel and build another to change its look. An open panel should take on the new rectangle and picture at once, with a fresh copy of the owner's background. If the new picture cannot be loaded, the panel should drop the previous outline and be a plain rectangle. Calls made before creation must work as they do today.

SetBkImage only assigns m_rcTarget and m_strBkPath. The code that acts on those two members sits in OnInitDialog, which creates the memory DC and its bitmap, copies the owner's background, draws the picture, moves the window and sets its region. The comment at the top of the file says it outright: the setter has to run before the dialog is created, because the rectangle and path are read once.

The consequence is a setter that silently does nothing useful on an open panel. The members then describe one panel while the window shows another, and nothing tells the caller. The owner's only way out is to destroy the dialog and create a new one, which is a lot of work for a different picture.

A concrete case shows it. Suppose a panel opens with the rectangle {10, 20, 110, 70}, so width is 100 and height is 50, and the owner then calls SetBkImage with {10, 20, 210, 100} and another picture. Under the present lines m_rcTarget changes, but the bitmap in m_memDC stays 100 by 50, the window stays 100 by 50, and the old region still cuts it. With the change, the same call makes a bitmap of 200 by 80, copies the background from (11, 21) of the owner's DC, draws the new picture over it and resizes the window to 200 by 80. If the owner's client origin is at screen point (100, 50), the panel lands at (110, 70).

The composing code therefore has to be callable from two places. Repeating it in SetBkImage would leave two versions of the background offset and the region handling to keep in step. Calling OnInitDialog again from the setter is no better, because that would also repeat the base class's initialisation and the style changes, which belong to creation alone. A member function would be the usual shape, but it needs a declaration in the header, and this can be done without touching the class interface. So I move the work into a function in an unnamed namespace, ComposePanel, and both OnInitDialog and SetBkImage call it.

ComposePanel gets the dialog itself, since the rectangle, path, owner, callback and m_memDC are all public. m_memBitmap and m_pOldBitmap are protected, so the two member functions pass them by reference. The old-bitmap pointer has to be a reference to the pointer, because composing assigns it and the destructor later uses it to put the original bitmap back.

Running a second time needs care with the GDI objects. On the first run m_memDC has no handle, so the DC is created as it is today. On a later run the DC already exists, and creating another on the same CDC would be wrong. The panel's bitmap is still selected into it, and GDI does not delete a selected bitmap. So the order has to be: select the old bitmap back, call DeleteObject on the panel's bitmap, create the new one and select that. This relies on m_pOldBitmap staying valid while the panel lives, which the destructor already relies on as well.

The region needs the same attention. Today SetWindowRgn is called only when there is a region to set, which is enough for a window that never had one. On an open panel, a new picture that gives no region would leave the previous outline in force, and the new content would be cut to the old shape. I therefore always call SetWindowRgn and pass null when there is no region, which removes the earlier shape. For a panel opening without a picture, passing null leaves it without a region, as it is now.

Loading the picture deserves a small function of its own, LoadPicture. OnInitDialog asks the Gdiplus::Bitmap for GetLastStatus twice, once before drawing and once before making the region. For Gdiplus::Graphics, reading the status clears it, so a second read returns Ok, and the image classes probably behave the same way. With a path to a missing file, the first read then reports the failure and skips the drawing, while the second may report Ok and hand an unloaded picture to MakeAlphaRegionHandle. LoadPicture reads the status once and returns null for an empty path or a failed load, so the drawing and the region always agree. The unique_ptr it returns also replaces the manual delete.

SetBkImage has to tell an open panel from one still to be opened. A window handle alone is not quite enough, because a derived class could call the setter from its own OnInitDialog before the base version has run. I check for both the window handle and the handle of m_memDC. If either is missing, the setter just stores the values, and OnInitDialog picks them up if it is still to come. This also covers a dialog without an owner: OnInitDialog returns before composing there, so m_memDC never gets a handle and ComposePanel never touches a null m_pOwner.

After composing, SetBkImage calls Invalidate(FALSE). If the new rectangle equals the old one, MoveWindow has nothing to move and may cause no repaint, yet the bitmap behind the window has changed. No erase is wanted, because the composed bitmap fills the whole panel. The bitmap is complete before MoveWindow is called, so a paint triggered by the move already copies the new content.

Existing use should not notice any of this. CDiaryEditInfo constructs its popup and calls SetBkImage straight afterwards, when there is no window yet, so the call still only stores. The rectangle keeps its meaning of owner client coordinates, which implies that a panel the user has dragged, or that MoveBy has placed elsewhere, goes to the new rectangle when the setter is called. That is what the argument asks for. A hidden panel stays hidden, since nothing in ComposePanel shows the window.

One thing remains to be checked outside this code. The panel can hold a picture strip as a child window, and if that child keeps its own copy of the background, it would need refreshing by whoever owns it. The panel cannot do that on its behalf without knowing the control, so I leave it alone.

A test should open a panel with one rectangle and picture, call SetBkImage with a different size and picture, and compare the window rectangle and some pixels of m_memDC with the new values. It should then call it again with a path that does not load and confirm that the window no longer has a region. A third call with the same rectangle but another picture pins down the repaint, and a call before creation should confirm that m_memDC still has no handle afterwards. Pictures of the same size as their rectangles keep these checks simple, because the picture is stretched to the rectangle while the region is probably built from the picture's own pixels.

@@ -1,14 +1,71 @@
 /*
  * Shows a pop-up cut to the shape of a picture, painted over a copy of its owner's background.
- * SetBkImage has to run before the dialog is created, because OnInitDialog reads the rectangle and
- * path once and composes everything into m_memDC. From then on OnPaint only copies that bitmap. A
- * press on the dialog drags it, and a pop-up result is handed on to the owner.
+ * SetBkImage gives the rectangle and path. Before the dialog is created it only stores them, and
+ * OnInitDialog composes everything into m_memDC; on an open dialog it composes again at once.
+ * OnPaint only copies that bitmap. A press on the dialog drags it, and a pop-up result is handed
+ * on to the owner.
  */
 #include "foundation/TransparentDlg.h"
+
+#include <memory>
 
 #include "foundation/DialogTemplates.h"
 #include "foundation/PngRngWnd.h"
 #include "gdiplus/GdiPlus.h"
+
+namespace {
+
+// Gives null when the path is empty or the picture does not load. The status is read only once,
+// because reading it may clear it.
+std::unique_ptr<Gdiplus::Bitmap> LoadPicture(const std::wstring& path) {
+  if (path.empty()) return nullptr;
+  std::unique_ptr<Gdiplus::Bitmap> picture(new Gdiplus::Bitmap(path.c_str()));
+  if (picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return picture;
+}
+
+// Composes the panel's memory DC from its present rectangle and path, then gives the window that
+// place and shape. It may run again on an open panel. The bitmap members are protected, so they
+// come as arguments.
+void ComposePanel(CTransparentDlg* panel, CBitmap& memBitmap, CBitmap*& oldBitmap) {
+  CDC& memDC = panel->m_memDC;
+  const RECT& target = panel->m_rcTarget;
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  CClientDC dc(panel);
+  if (memDC.GetSafeHdc()) {
+    // The panel's bitmap can be deleted only when it is no longer selected.
+    if (oldBitmap) memDC.SelectObject(oldBitmap);
+    memBitmap.DeleteObject();
+  } else {
+    memDC.CreateCompatibleDC(&dc);
+  }
+  memBitmap.CreateCompatibleBitmap(&dc, width, height);
+  oldBitmap = memDC.SelectObject(&memBitmap);
+  // White remains wherever neither the owner's background nor the picture covers it.
+  memDC.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+  if (panel->m_pfnGetBkDC) {
+    CDC* background = panel->m_pfnGetBkDC(panel->m_pOwner);
+    if (background && background->GetSafeHdc())
+      memDC.BitBlt(0, 0, width, height, background, target.left + 1, target.top + 1, SRCCOPY);
+  }
+  const std::unique_ptr<Gdiplus::Bitmap> picture = LoadPicture(panel->m_strBkPath);
+  if (picture) {
+    Gdiplus::Graphics graphics(memDC.GetSafeHdc());
+    graphics.DrawImage(picture.get(), 0, 0, width, height);
+  }
+
+  // The rectangle is in the owner's client coordinates.
+  RECT where = target;
+  panel->m_pOwner->ClientToScreen(&where);
+  panel->MoveWindow(where.left, where.top, width, height, TRUE);
+
+  // Once SetWindowRgn succeeds the system owns the region, so it must not be deleted here. Null
+  // takes away the shape of an earlier picture.
+  panel->SetWindowRgn(picture ? MakeAlphaRegionHandle(picture.get()) : nullptr, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTransparentDlg, CDialog)
 
@@ -31,9 +88,15 @@
   if (m_memDC.GetSafeHdc() && m_pOldBitmap) m_memDC.SelectObject(m_pOldBitmap);
 }
 
+// An open panel goes to the new rectangle even if it has been dragged or moved since.
 void CTransparentDlg::SetBkImage(RECT rc, std::wstring path) {
   m_rcTarget = rc;
   m_strBkPath = std::move(path);
+  // Without a memory DC nothing has been composed yet; OnInitDialog will read the new values.
+  if (!GetSafeHwnd() || !m_memDC.GetSafeHdc()) return;
+  ComposePanel(this, m_memBitmap, m_pOldBitmap);
+  // With an unchanged rectangle the move alone may not repaint the panel.
+  Invalidate(FALSE);
 }
 
 // The offset counts from the owner's top left corner, not from the dialog's present place, so
@@ -57,39 +120,7 @@
   // a memory DC OnPaint draws nothing.
   if (!m_pOwner) return FALSE;
 
-  const int width = m_rcTarget.right - m_rcTarget.left;
-  const int height = m_rcTarget.bottom - m_rcTarget.top;
-  CClientDC dc(this);
-  m_memDC.CreateCompatibleDC(&dc);
-  m_memBitmap.CreateCompatibleBitmap(&dc, width, height);
-  m_pOldBitmap = m_memDC.SelectObject(&m_memBitmap);
-  // White remains wherever neither the owner's background nor the picture covers it.
-  m_memDC.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
-  if (m_pfnGetBkDC) {
-    CDC* background = m_pfnGetBkDC(m_pOwner);
-    if (background && background->GetSafeHdc())
-      m_memDC.BitBlt(0, 0, width, height, background, m_rcTarget.left + 1, m_rcTarget.top + 1,
-                     SRCCOPY);
-  }
-  Gdiplus::Bitmap* picture = nullptr;
-  if (!m_strBkPath.empty()) {
-    picture = new Gdiplus::Bitmap(m_strBkPath.c_str());
-    if (picture->GetLastStatus() == Gdiplus::Ok) {
-      Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
-      graphics.DrawImage(picture, 0, 0, width, height);
-    }
-  }
-
-  // The rectangle is in the owner's client coordinates.
-  RECT where = m_rcTarget;
-  m_pOwner->ClientToScreen(&where);
-  MoveWindow(where.left, where.top, width, height, TRUE);
-
-  if (picture && picture->GetLastStatus() == Gdiplus::Ok) {
-    // Once SetWindowRgn succeeds the system owns the region, so it must not be deleted here.
-    if (HRGN region = MakeAlphaRegionHandle(picture)) SetWindowRgn(region, TRUE);
-  }
-  delete picture;
+  ComposePanel(this, m_memBitmap, m_pOldBitmap);
   return TRUE;
 }
 
